The file of notified days keeps a line for every archive that was ever notified. An archive that has since been moved, renamed or deleted stays listed for good, and nothing stops the file from growing past the size the program agrees to read back, at which point all its days are lost.

When a day is recorded, other archives' days more than 366 days away from it should be forgotten. If the rest is still too large to be read back, the oldest should go first. The archive being recorded must always be kept, and the line format must not change.

`Record` sets `days[archive] = day` and then writes a line for each entry of the map, because the file is replaced whole. Nothing in it ever takes an entry out. The key is the archive's path with links followed, so an archive that moves to another folder gets a new key, and the line under its old path is rewritten at each later record. The same happens to an archive that was deleted, or that sat on a removable disk mounted under a different name.

Those lines serve no purpose. `Done` answers true only when `found->second == day`, and the caller in `DailyNotification.cpp` asks it about today. A day from two years ago can therefore never make it answer true again, unless the clock goes back by two years. The old entries are not wrong, but they are carried along with no way to leave.

The second half of the problem is the size. `MOST_BYTES` is 1 << 20, that is 1048576 bytes, and its comment argues that no user could reach it. `Record` does not check it, however. `ReadSmallFile` fails with EFBIG on a file past the limit it is given and leaves its output empty, so a file that `Record` lets grow past `MOST_BYTES` is one the program then refuses. That run would know no day at all, and its own record would probably replace the file with a single line.

I want to solve both at the point of writing. `Record` is where the map becomes the file, and it already has the day to measure the others against. Forgetting while reading would need today's date, which the constructor does not receive, and taking it from the clock there would make the class harder to test. With the recorded day as the reference, the result depends only on the arguments and the map.

For the first rule I use the age of the day and not whether the archive still exists. Checking each path on disk looks attractive, but an archive on an unplugged disk or an unreachable network folder would seem deleted when it is not, and a stale network mount could make `Record` hang. The age needs no system call and matches what `Done` can still use.

The span is 366 days, in a constant named `KEPT_SPAN`. Strictly, anything but the current day is already useless, so a span of a few days would do. I prefer a generous one because it costs almost nothing in bytes, and it keeps the file useful to someone who opens it to see when an archive was last notified. It also means that a clock wrong by some weeks does not wipe out the other archives' days.

The distance is measured in both directions, with `std::chrono::abs`. If the clock once stood years ahead, an entry from that time would otherwise lie in the future and never become old within any reasonable time. The comparison is strictly greater than `KEPT_SPAN`, so a day exactly 366 days away stays. The archive being recorded is at distance 0, and the first rule therefore cannot take it out.

As an example, suppose the map holds `/mnt/vecchio/Scadiario.txt` with 2023-01-10, and the program records 2024-03-05 for `/home/u/Scadiario.txt`. The present lines write both, and go on writing the 2023 line at every later record. With the new lines the distance is 420 days, so `ForgetFarDays` erases the old entry and the file holds only `2024-03-05 /home/u/Scadiario.txt`. Had the old day been 2023-03-05, the distance would be exactly 366 days, because 29 February 2024 falls in between, and the line would stay.

The second rule, `ForgetToFit`, matters only when the recent lines alone exceed `MOST_BYTES`. It adds up the size of every line and returns at once if the sum fits, which is the ordinary case. Otherwise it sorts the other archives by day and erases them from the oldest until the sum is within the limit. Reaching exactly `MOST_BYTES` is fine, since `ReadSmallFile` accepts a file of at most that many bytes. A line takes 12 bytes beyond its escaped path, so 262 archives with plain paths of 4000 bytes make 1051144 bytes. The present lines write all of that, while the new ones drop the oldest entry and write 1047132 bytes.

The size has to be that of the escaped line and not of the path, because `Escaped` doubles each backslash and writes a line end as two characters. To keep the measure and the written text from drifting apart, I put the forming of a line into one small function, `LineOf`, and use it in both `ForgetToFit` and `Record`. The text it returns is the same concatenation that `Record` builds today, so files already on disk and files written from now on share one format.

Two points in `ForgetToFit` need care. Erasing from a `std::map` invalidates only the iterator that is erased, so holding iterators to the other entries in a vector while erasing is safe. The recorded archive is left out of that vector, and so it survives even if its own line alone were over the limit. Real paths are far shorter than that, and losing the very day that was asked for would be the worse outcome. I use `std::stable_sort` so that entries of the same day go in path order and the result is predictable.

When the limit does bite, an entry with today's date could be dropped if every other entry is from today too. The consequence is one repeated notification for that archive, and the class already holds that a notification sent twice is better than none. If the write fails, the entries taken out stay out of the map for the rest of the run, just as the new day stays in it. What a caller can notice is that, after a record, `Done` gives false for another archive's day that was forgotten. Since the program asks about today, the first rule does not affect it.

Some comments become untrue and have to follow. The one above `MOST_BYTES` should now say that the limit binds the writer as well as the reader. The one at the head of the source says that `Record` writes the whole map back and that `DayText` and `Escaped` form a line, so it needs the two forgetting steps and `LineOf`. The comment in the writing loop should speak of the lines still in the map.

Tests should pin down the boundary first: with 2024-03-05 being recorded, another archive at 2023-03-05 is kept and one at 2023-03-04 is gone. A far future day should be forgotten as well, and two archives recorded on the same day should both still be done when the file is read again. For the size, a test can record enough long paths to pass 1048576 bytes, with the oldest day on a known archive. It should then check that a new `NotifiedDays` reports no problem, that the oldest archive is the one missing and that the archive recorded last is still done.

@@ -1,9 +1,10 @@
 /*
  * Keeps, in one small text file, the last day each archive was notified. The constructor makes the
  * folder, locks it and reads the file into a map, in that order; Done looks in the map, and Record
- * changes it and writes the whole of it back. DayText and Escaped form a line, DayOf and Unescaped
- * read it back, so a change to one side needs its match in the other. StateFolder and
- * ArchiveIdentity work out the folder and the map's key.
+ * changes it, takes out the days no longer worth keeping (ForgetFarDays, ForgetToFit) and writes
+ * all the others back. LineOf forms a line with DayText and Escaped, DayOf and Unescaped read it
+ * back, so a change to one side needs its match in the other. StateFolder and ArchiveIdentity work
+ * out the folder and the map's key.
  */
 #include "NotifiedDays.h"
 
@@ -12,6 +13,7 @@
 #include "Paths.h"
 #include "SmallFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +25,14 @@
 namespace {
 
 constexpr char FILE_NAME[] = "notifiche";
-// Far more than the lines of every archive a user could notify from.
+// The most the file may hold, for the reader and the writer alike: a larger file is refused when it
+// is read, and every day in it lost, so Record never lets the other archives' lines take it past
+// this.
 constexpr size_t MOST_BYTES = 1 << 20;
+// How far from the day being recorded another archive's day may lie, before or after, and still be
+// kept. Only the current day is ever asked for, so a few days would do; a year leaves room for a
+// clock that was wrong for a while, and still lets go of the archives moved or deleted since.
+constexpr std::chrono::days KEPT_SPAN{366};
 
 std::string Quoted(const std::string &path)
 {
@@ -93,6 +101,12 @@
             out += c;
     }
     return out;
+}
+
+// The archive's whole line in the file, its line end included.
+std::string LineOf(const std::string &archive, Day day)
+{
+    return DayText(day) + " " + Escaped(archive) + "\n";
 }
 
 std::optional<std::string> Unescaped(std::string_view text)
@@ -138,6 +152,43 @@
     return days;
 }
 
+// Takes out the days farther than KEPT_SPAN from the one being recorded. Those far ahead, left by a
+// clock that was wrong, go too, as they would otherwise take years to grow old. The archive being
+// recorded is at no distance, and so always stays.
+void ForgetFarDays(std::map<std::string, Day> &days, Day recorded)
+{
+    std::erase_if(days, [recorded](const auto &entry) {
+        return std::chrono::abs(entry.second - recorded) > KEPT_SPAN;
+    });
+}
+
+// Takes out the oldest days, one at a time, until the lines of those left fit in MOST_BYTES. The
+// archive being recorded is never taken out, however long its line.
+void ForgetToFit(std::map<std::string, Day> &days, const std::string &recorded)
+{
+    size_t total = 0;
+    std::vector<std::map<std::string, Day>::iterator> others;
+    for (auto entry = days.begin(); entry != days.end(); ++entry) {
+        // The line is measured as it is written: escaping can make it longer than its path.
+        total += LineOf(entry->first, entry->second).size();
+        if (entry->first != recorded)
+            others.push_back(entry);
+    }
+    if (total <= MOST_BYTES)
+        return;
+    // Archives of the same day stay in the order of their paths, so that the choice among them is
+    // always the same.
+    std::stable_sort(others.begin(), others.end(),
+                     [](const auto &a, const auto &b) { return a->second < b->second; });
+    // Taking an entry out of a map leaves the iterators to the others valid.
+    for (const auto &entry : others) {
+        total -= LineOf(entry->first, entry->second).size();
+        days.erase(entry);
+        if (total <= MOST_BYTES)
+            return;
+    }
+}
+
 } // namespace
 
 NotifiedDays::NotifiedDays(std::string stateFolder) : folder(std::move(stateFolder))
@@ -181,11 +232,15 @@
 bool NotifiedDays::Record(const std::string &archive, Day day)
 {
     days[archive] = day;
+    // The far days go first, as they are of no more use; recent ones only if the file would still
+    // be too large to read back. Both steps keep the archive just recorded.
+    ForgetFarDays(days, day);
+    ForgetToFit(days, archive);
     std::string bytes;
-    // Each archive's line is written again, since the file is replaced whole; leaving the others
-    // out would forget their days.
+    // Each line still in the map is written again, since the file is replaced whole; leaving one
+    // out would forget its day.
     for (const auto &[path, done] : days)
-        bytes += DayText(done) + " " + Escaped(path) + "\n";
+        bytes += LineOf(path, done);
     const std::string path = folder + "/" + FILE_NAME;
     const FileError failed = ReplaceFileContents(path, bytes, NotRegular::Refuse);
     if (!failed.failed())
